Comparing two target lists gives wrong answers when an entry is repeated. Equals accepts two lists of the same length whose entries repeat differently, and the answer can even depend on which list is asked. A caller relying on it would miss a real difference. Lists should be equal when they hold the same entries, each the same number of times, with order still ignored. Equals and MissingFrom also search one whole list for every entry of the other, so please make that cheaper for long lists. MissingFrom must keep its present results and their order.

Equals does two things today. It rejects lists of different sizes, and then it looks up each of its own entries in the other list with IndexOf. If no lookup fails, it returns true. That is a correct test only when no entry occurs twice, because the lookup asks whether an entry is present and never how many times it is present.

Repeated entries are a normal state for this class. The loop in LoadFrom calls Add for each numbered entry, and its comment says outright that Add keeps duplicates. The scan file dialog also calls Add and Replace directly, so a user can probably produce a repeat by hand. The reader of form files uses AddUnique instead, so lists from that source start without repeats, but Equals cannot assume that it only sees such lists.

A small example shows the fault. Let the first list hold TLabel.Caption twice and TEdit.Text once, and let the second hold TLabel.Caption once and TEdit.Text twice, all of them inclusions. Both sizes are 3, and every entry of either list is found in the other, so Equals returns true in both directions although the lists differ.

The second example is worse, because the result depends on the direction. Let a hold TLabel.Caption twice, and let b hold TLabel.Caption and TEdit.Text. a.Equals(b) finds TLabel.Caption in b both times and returns true. b.Equals(a) does not find TEdit.Text in a and returns false. An equality that is not symmetric is hard to use safely, since the caller has no reason to think about which list it asks.

The smallest repair would be std::is_permutation, which does count repeats. I decide against it because it remains quadratic when the order differs, and because it does nothing for MissingFrom, which has the same search inside a loop. Running the present loop in both directions would restore symmetry, but it would still accept the first example, so it is no repair at all.

Instead I sort. TSortedEntries takes a list and keeps pointers to its entries in the order given by EntryLess, so no strings are copied and the list itself keeps its order. Once both sides are sorted, equal entries stand next to each other, and two lists have the same content exactly when the sorted sequences agree position by position. SameContent does that with std::equal, and the repeats are counted without any explicit counter.

The order has to fit the exact comparison of entries. EntryLess compares ClassName, PropertyName and Kind, which are the three fields of TVxTargetProperty, and it compares the names with their letter case. Two entries that differ only in case therefore remain different, as they are for the defaulted equality operator. Folding the case here would be a mistake: it would make MissingFrom coarser than the comparison that it uses now, and SameContent would then depend on how ties happen to be sorted.

For the first example, the new Equals passes the size test and the exclusion test, since both counts are zero, and finds that the vectors differ as they stand. The sorted sequences are TEdit.Text, TLabel.Caption, TLabel.Caption and TEdit.Text, TEdit.Text, TLabel.Caption. They differ at the second position, so the result is false, whichever list is asked. For the second example, the sorted sequences start with TLabel.Caption and TEdit.Text respectively, and the result is again false in both directions.

Two cheap checks come before the sort. Lists with different values of excludeCount_ cannot have the same content, because Kind is part of the comparison and the count is kept in step with the entries, as the comment at the top of the file demands. Lists that already agree in order are settled by comparing the vectors directly. I expect that to be the usual case after a copy or a reload, and it needs neither allocation nor sorting.

MissingFrom has a different question to answer. It returns the entries that the ancestor lacks, and the present lines decide this by presence alone. I keep that rule: an entry which the ancestor holds once is not missing, even if this list holds it twice. An inherited form writes the result, and the form reader adds entries with AddUnique, so writing a surplus repeat would gain nothing. An entry that is repeated here and absent from the ancestor still appears twice in the result, as it does now.

Only the lookup in MissingFrom changes. The ancestor is sorted once, and Contains runs std::binary_search for each entry of this list. The loop still walks items_ from front to back, so the result keeps the list order. With 200 entries on each side and none in common, the present loop makes 40,000 entry comparisons. The new one sorts 200 pointers and then needs fewer than ten comparisons per lookup. For the short lists that are probably typical the difference hardly matters, but the code is no harder to read.

The pointers in TSortedEntries are safe only while the list stays alive and unmodified. Both users are const functions that build the view, use it and drop it before they return, so nothing can reallocate the vector in between. I state the condition in a comment on the class, because storing such a view beside a list that is being edited would be an easy mistake. The class lives in an unnamed namespace, so nothing outside this source file can depend on it, and the header needs no change.

Empty lists need no special handling. Two empty lists agree in the direct vector comparison, and an empty list against a filled one fails on size. An empty ancestor gives an empty view in which nothing is found, so MissingFrom returns the whole list. Apart from that, I adjust two comments: the description at the top says what equality means, and the remark in LoadFrom mentions that the duplicates it keeps now count in Equals.

A test should pin both examples, each asked in both directions, since the direction is what the present code gets wrong. It should also confirm that lists with the same repeats in another order are equal, that an entry differing only in letter case makes the lists unequal, and that an inclusion does not equal an exclusion of the same names. For MissingFrom, a list with a repeated entry should give nothing for it when the ancestor has it once, and give it twice, in list order, when the ancestor lacks it.

@@ -2,9 +2,13 @@
  * Keeps an ordered list of include and exclude rules and answers from it whether a class, or one
  * property of a class, is a target. The entries and the count of exclusions form one state: code
  * that changes the list must adjust both, since the exclusion test trusts the count. The list is
- * loaded from and saved to numbered keys of an ini section.
+ * loaded from and saved to numbered keys of an ini section. An entry may be repeated; two lists are
+ * equal when they hold the same entries, each the same number of times, in whatever order.
  */
 #include "model/TargetProperties.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "model/Exceptions.h"
 #include "model/Translate.h"
@@ -12,6 +16,42 @@
 #include "platform/Strings.h"
 
 namespace pd {
+
+namespace {
+
+// Orders entries by class, property and kind. The names compare with their letter case, as in the
+// exact ==, so two entries tie here only when they are equal.
+bool EntryLess(const TVxTargetProperty* a, const TVxTargetProperty* b) {
+  return std::tie(a->ClassName, a->PropertyName, a->Kind) < std::tie(b->ClassName, b->PropertyName, b->Kind);
+}
+
+// The entries of one list in EntryLess order, for comparing whole lists. It points into the list,
+// which must outlive it and stay unchanged meanwhile; the order of the list itself is not touched.
+class TSortedEntries {
+ public:
+  explicit TSortedEntries(const std::vector<TVxTargetProperty>& items) {
+    entries_.reserve(items.size());
+    for (const auto& e : items) entries_.push_back(&e);
+    std::sort(entries_.begin(), entries_.end(), EntryLess);
+  }
+
+  // Presence only: how often the entry is repeated does not matter.
+  bool Contains(const TVxTargetProperty& entry) const {
+    return std::binary_search(entries_.begin(), entries_.end(), &entry, EntryLess);
+  }
+
+  // Equal entries stand side by side on both sides, so comparing position by position also
+  // compares how often each one is repeated.
+  bool SameContent(const TSortedEntries& other) const {
+    return std::equal(entries_.begin(), entries_.end(), other.entries_.begin(), other.entries_.end(),
+                      [](const TVxTargetProperty* a, const TVxTargetProperty* b) { return *a == *b; });
+  }
+
+ private:
+  std::vector<const TVxTargetProperty*> entries_;
+};
+
+}  // namespace
 
 const char* TargetKindName(TVxTargetKind kind) { return kind == vxtkExclude ? "Exclude" : "Include"; }
 
@@ -21,12 +61,14 @@
   excludeCount_ = source.excludeCount_;
 }
 
-// Order is ignored: equal sizes, then a search in the other list for each entry.
+// Order is ignored, but repeated entries count: a list holding an entry twice differs from one
+// holding it once. The answer is the same whichever of the two lists is asked.
 bool TVxTargetProperties::Equals(const TVxTargetProperties& other) const {
-  if (items_.size() != other.items_.size()) return false;
-  for (const auto& e : items_)
-    if (other.IndexOf(e) < 0) return false;
-  return true;
+  // The kind is part of an entry, so lists with the same content have the same exclusion count.
+  if (items_.size() != other.items_.size() || excludeCount_ != other.excludeCount_) return false;
+  // Lists that agree in order as well need no sorting.
+  if (items_ == other.items_) return true;
+  return TSortedEntries(items_).SameContent(TSortedEntries(other.items_));
 }
 
 void TVxTargetProperties::Add(TVxTargetProperty entry) {
@@ -103,10 +145,13 @@
   return included;
 }
 
+// Unlike Equals this asks for presence only: an entry that the ancestor holds once is not missing,
+// however often it is repeated here. The result keeps the order of this list.
 std::vector<TVxTargetProperty> TVxTargetProperties::MissingFrom(const TVxTargetProperties& ancestor) const {
+  const TSortedEntries inherited(ancestor.items_);
   std::vector<TVxTargetProperty> result;
   for (const auto& e : items_)
-    if (ancestor.IndexOf(e) < 0) result.push_back(e);
+    if (!inherited.Contains(e)) result.push_back(e);
   return result;
 }
 
@@ -124,7 +169,7 @@
     e.PropertyName = ini.ReadString(section, Numbered("TargetProperty", n));
     // Any number other than 1 loads as an inclusion.
     e.Kind = ini.ReadInteger(section, Numbered("TargetType", n), 0) == vxtkExclude ? vxtkExclude : vxtkInclude;
-    // Add keeps duplicates and updates the exclusion count.
+    // Add keeps duplicates, which count in Equals, and updates the exclusion count.
     Add(std::move(e));
   }
 }
